When a modal dialog closes and the control that had the focus can no longer take it, for example because the dialog's work hid or deleted it, the focus falls to the form as a whole. If the dialog was opened without a parent, it is not given back at all. Keyboard users then lose their place and have to tab from the start or reach for the mouse. In both cases the focus should move to the next usable control in the form's tab order, or to the form itself if there is none. Where the old control is still usable, nothing should change.

ShowModal remembers two things before the dialog runs: the widget with the focus, as `before`, and the dialog's parent, as `opener`. After the dialog closes, FocusToRestore picks a target from those two. It tries `before`, then the last focus widget inside `opener`, then `opener` itself, and otherwise returns nullptr. When it returns nullptr, GiveFocusBack returns at once and gives the focus to nobody.

This works as long as `before` survives the dialog, but some dialogs change the form they were opened from. A confirmation may remove the row whose button was pressed, and an options dialog may hide a group of fields. In such cases CanTakeFocus rejects `before`, because the widget is invisible or the QPointer is null. The next candidate, `opener->focusWidget()`, is probably the same hidden widget, or null after a deletion. So the choice falls on the form, and the user's position in the tab order is lost.

The second gap concerns dialogs without a parent. For them `opener` is null, so the whole second half of FocusToRestore is skipped. If `before` is unusable as well, there is no target, although the window that held `before` may still be open. That window is known when the dialog opens, but the present lines do not keep it.

The natural answer to "where next" is what the Tab key would do: go to the following control in the tab order and wrap round at the end. Qt exposes that order through nextInFocusChain, so I need no ordering rule of my own. Going by screen position would be a guess, and it could disagree with the tab order that the form's author set.

The order has to be read before the dialog runs. Once a control is deleted, it is gone from the chain and nothing tells where it stood. Walking the chain after closing would therefore serve a hidden control but not a deleted one. I record the widgets that follow the control as a list of QPointers, so any that are deleted meanwhile simply read as null. The cost is one walk round the form's widgets per dialog, which is negligible next to showing a dialog.

The three remembered things now travel together, so I put them in a small struct, FocusPlace, filled by FindFocusPlace. It keeps the existing rule that a focus widget inside the dialog itself does not count as the old control. If the dialog has no parent, the window of the old control stands in as `opener`. If there was no focus widget either, `opener` stays null and nothing is restored, as now.

The list holds every widget in the chain, including labels, hidden pages and the window itself, and the filtering waits until the dialog has closed. This matters because the dialog's work can also show controls that were hidden when it opened. At that point IsTabStop asks for a widget that passes CanTakeFocus, has Qt::TabFocus in its focus policy and has no focus proxy. A widget with a proxy only passes the focus on, and its target is judged by its own entry in the chain.

I keep the order of the existing candidates and insert the new one between the last two. The old control still comes first. The last focus widget of `opener` still comes second, because if the dialog's work moved the focus inside the form, that is a deliberate choice and should win over a neighbour. Only then do the followers get their turn, and `opener` remains the last resort.

Take a form with the tab order nameEdit, deleteButton, noteEdit, where deleteButton has the focus and opens a dialog whose parent is the form. The dialog's work hides deleteButton. With the present lines, `before` fails isVisible, the form's focusWidget() is probably still the hidden button and fails too, and the form is returned. With the new lines, the followers begin with noteEdit, which is visible, enabled and a tab stop, so noteEdit is returned. If noteEdit were disabled, the search would wrap round to nameEdit.

Now let the same dialog have no parent, and let its work delete deleteButton. At present `before` and `opener` are both null, FocusToRestore returns nullptr and GiveFocusBack does nothing. With the new lines `opener` is the form, its focusWidget() should be null after the deletion, and the followers again give noteEdit. If deleteButton were the form's only control, no follower would qualify and the form itself would be chosen, provided it is still visible and enabled.

Both paths of ShowModal, the one through exec() and the one through an installed handler, share the same place and the same GiveFocusBack call, so they cannot drift apart. The result that callers compare with QDialog::Accepted is computed as before, and ShowModal's signature does not move. One thing still has to be checked: GiveFocusBack looks at the current focus widget after choosing the target, so a control that Qt itself has already focused in the form probably keeps the focus. I leave that rule alone, because it protects a move made on purpose.

Tests can use SetModalHandler, as the program's form tests already do, and change the form inside the handler. They should pin down four cases: a hidden control whose successor gets the focus, a deleted control in a dialog without a parent, a last control whose removal wraps round to the first, and a form with no other tab stop, which takes the focus itself. A fifth case should confirm that a control that is still usable gets the focus back even when it has followers. It is also worth placing a label right after the old control, to show that widgets outside the tab order are passed over.

@@ -1,6 +1,7 @@
 #include "platform/modal.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
@@ -31,18 +32,57 @@
     return w && w->isVisible() && w->isEnabled() && w->window()->isVisible();
 }
 
-// The control that had the focus when the dialog opened, else the form the
-// dialog was opened from.
-QWidget *FocusToRestore(const QPointer<QWidget> &before, const QPointer<QWidget> &opener)
+// What had the focus when a dialog opened, and where it can go if the
+// dialog's work hides, disables or deletes that control.
+struct FocusPlace
 {
-    if (CanTakeFocus(before))
-        return before;
-    if (opener) {
-        if (QWidget *last = opener->focusWidget(); CanTakeFocus(last))
+    QPointer<QWidget> control;          // had the focus
+    QList<QPointer<QWidget>> followers; // the widgets after it in the tab order
+    QPointer<QWidget> opener;           // the dialog's parent, else the control's window
+};
+
+// Taken before the dialog is shown: a control deleted later has no place in
+// the tab order any more.
+FocusPlace FindFocusPlace(const QDialog &dialog)
+{
+    FocusPlace place;
+    place.opener = dialog.parentWidget();
+    QWidget *control = QApplication::focusWidget();
+    if (!control || control->window() == &dialog)
+        return place;
+    place.control = control;
+    // The tab order is a ring, so the walk ends at the control again.
+    for (QWidget *w = control->nextInFocusChain(); w && w != control; w = w->nextInFocusChain())
+        place.followers.append(QPointer<QWidget>(w));
+    if (!place.opener)
+        place.opener = control->window();
+    return place;
+}
+
+// Whether the Tab key could stop at `w` now. A widget with a focus proxy only
+// passes the focus on.
+bool IsTabStop(const QWidget *w)
+{
+    return CanTakeFocus(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+// The control that had the focus when the dialog opened, else the one the
+// form has the focus on now, else the next usable one in the tab order, else
+// the form the dialog was opened from.
+QWidget *FocusToRestore(const FocusPlace &place)
+{
+    if (CanTakeFocus(place.control))
+        return place.control;
+    if (place.opener) {
+        if (QWidget *last = place.opener->focusWidget(); CanTakeFocus(last))
             return last;
-        if (CanTakeFocus(opener))
-            return opener;
     }
+    for (const QPointer<QWidget> &next : place.followers) {
+        if (IsTabStop(next))
+            return next;
+    }
+    if (CanTakeFocus(place.opener))
+        return place.opener;
     return nullptr;
 }
 
@@ -84,10 +124,9 @@
 // put it on another control. Without this a dialog closed by Escape can
 // leave no window active (there may be no window manager to choose one),
 // and the form's keys do nothing until it is clicked.
-void GiveFocusBack(const QDialog &dialog, const QPointer<QWidget> &before,
-                   const QPointer<QWidget> &opener)
+void GiveFocusBack(const QDialog &dialog, const FocusPlace &place)
 {
-    QWidget *target = FocusToRestore(before, opener);
+    QWidget *target = FocusToRestore(place);
     if (!target)
         return;
     QWidget *now = QApplication::focusWidget();
@@ -100,13 +139,10 @@
 
 int ShowModal(QDialog &dialog)
 {
-    QPointer<QWidget> before = QApplication::focusWidget();
-    if (before && before->window() == &dialog)
-        before = nullptr;
-    QPointer<QWidget> opener = dialog.parentWidget();
+    const FocusPlace place = FindFocusPlace(dialog);
     if (!handlerSlot()) {
         const int result = dialog.exec();
-        GiveFocusBack(dialog, before, opener);
+        GiveFocusBack(dialog, place);
         return result;
     }
     // Take a copy: the handler may install another one for nested forms.
@@ -117,7 +153,7 @@
     h(dialog);
     if (dialog.isVisible())
         dialog.reject();
-    GiveFocusBack(dialog, before, opener);
+    GiveFocusBack(dialog, place);
     return dialog.result();
 }
 
